The camera listing prints asterisks instead of numbers for cameras that the program accepts. An array side of 10000 pixels or more, a pixel size of 100 microns or more, a gain of 100 or more, and an input control variable of 100 or more all overflow their fields, so the user cannot check what was read from the camera file. The heading of the decoding listing does the same from 10000 upwards. Each of these lines should show the actual value whatever its size. Values that fit today must print exactly as they do now.

The `device` command prints the camera through `discam`, and that listing is how a user confirms what the program holds. Every number in it goes through a Fortran-style field of fixed width: four places for `nx` and `ny`, F5.2 for the two pixel sizes, F4.1 for the gain and two places for `icv`. The heading that `decode` prints for the input control variable uses four places. The field writer's convention is that a value too wide for its field fills the field with asterisks, so any of these numbers can disappear from the listing.

The widths are narrower than the values a camera can validly have. `kMaxCapacity` is 2 to the power of 28 pixels, which is exactly 16384 x 16384, so sides of five digits are within what workspaces grow to. The input control variable is a sum of bit values, and 64 + 32 + 4 already makes 100, one digit more than its two places. A gain of 100 needs five characters as "100.0" but has four, and a pixel size of 100 microns needs six as "100.00" but has five.

Take a camera of 16384 x 16384 with `icv` 119 and gain 120. Today `discam` prints "   array size = **** x **** pixels", then "   gain (electrons/ADU) = ****" and "   input control variable = **". With the change the same camera gives "   array size = 16384 x 16384 pixels", "   gain (electrons/ADU) = 120.0" and "   input control variable = 119". The heading in `decode` already shows 119, because that value fits in four places, so today the two listings disagree about how readable the same number is.

The simplest remedy would be to raise the constants, for example from four places to six. I reject it because the fields are right-justified: every ordinary camera would gain leading blanks, and any test or script that compares the listing would see different text. It would also only move the limit, since `icv` is a 4-byte integer that can need up to eleven characters with its sign. I want the present width to act as a minimum, with the field growing only when the value does not fit.

Free-format output is the other option the writer offers, through `free` and `freeI`. It never overflows, but it prints the shortest text for a real and puts a blank before each value, so a gain of 1 would no longer appear as " 1.0". That changes the listing for everyone in order to repair it for a few cameras. Staying with `fmtI` and `fmtF` keeps the writer's rounding and justification, and only the width passed to them varies.

For integers the needed width is easy to obtain: `std::to_string` gives the digits and any minus sign, and the field takes the larger of that length and its usual width. This covers negative values too. An `icv` of -10 needs three characters, so it prints as "**" in `discam` today and will print as "-10".

Reals need more care, because rounding can add a digit. A gain of 99.96 looks as if it fits in F4.1, but with one decimal it rounds to "100.0" and overflows. Counting the digits of the unrounded value would miss this. I therefore let `fmtF` decide: the helper asks for the usual width first and then for one more place at a time, until the result no longer starts with an asterisk. A gain of 99.9 succeeds on the first attempt and gives the same four characters as before.

That search needs an upper limit. The largest 4-byte real has 39 digits before the point, so with a sign, the point and two decimals it takes 43 characters, and no finite value of these fields needs more. If nothing up to that width works, which could only happen for something like an infinity, the helper returns the field at its usual width. Such a value prints as it does now, and the loop always ends.

The helpers belong in the anonymous namespace beside `readLine`, since only `discam` and `decode` use them and the shared writer should keep its asterisk convention for the other records built with it. The heading in `decode` has no blank of its own before the number, so an `icv` of 12345 will follow the equals sign directly. A four-digit value does that already, and adding a blank would alter the line for ordinary cameras.

A test should pin both sides of each limit. The default camera must still list "1392 x 1040", " 6.45", " 1.0" and " 4" with the same spacing. Beyond the limits, I would check a side of 10000 next to one of 9999, a pixel size of 100, gains of 99.9, 99.96 and 100, `icv` values of 99, 100 and -10 in `discam`, and an `icv` of 12345 in the `decode` heading. Only the printed text changes: the stored camera values and the bits that `decode` fills are not affected.

@@ -1,7 +1,10 @@
 // Camera definition file, the default camera, and the input control variable listing.
 #include "image/camera.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "image/workspaces.h"
 #include "textio/console.h"
@@ -18,6 +21,27 @@
   if (!std::getline(in, line)) return false;
   line = std::string(textio::dropCr(line));
   return true;
+}
+
+// The most places a 4-byte real takes with two decimals: sign, 39 digits, point, decimals.
+constexpr int kWidestReal = 43;
+
+// v as Iw, or in as many places as its sign and digits need when w is too narrow, so that the
+// listing shows the number and not asterisks.
+std::string wholeI(int64_t v, int w) {
+  const int needed = static_cast<int>(std::to_string(v).size());
+  return textio::fmtI(v, std::max(w, needed));
+}
+
+// v as Fw.d, or in the narrowest wider field that holds it. fmtF itself is asked whether the
+// value fits, because rounding can add a digit: 99.96 with one decimal is 100.0. A value that no
+// width can show comes back as the plain Fw.d field.
+std::string wholeF(double v, int w, int d) {
+  for (int wider = w; wider <= kWidestReal; ++wider) {
+    std::string text = textio::fmtF(v, wider, d);
+    if (text.front() != '*') return text;
+  }
+  return textio::fmtF(v, w, d);
 }
 
 }  // namespace
@@ -115,7 +139,7 @@
   }
   // icvBits is filled even when the listing is quiet.
   if (listing != DecodeListing::Print) return;
-  console.line(textio::Line("   decoding input control variable =").i(camera.icv, 4));
+  console.line(textio::Line("   decoding input control variable =").a(wholeI(camera.icv, 4)));
   console.line("  once read from file, the two pixel bytes are processed as follows:");
   console.line("");
   struct Rule {
@@ -143,16 +167,22 @@
   console.line("");
 }
 
-// The decode call at the end also refreshes icvBits from icv.
+// The widths given are the usual ones; a field grows only for a value it cannot hold. A valid
+// camera can have such values: a side of 10000 pixels or more, or an icv of 100 (64 + 32 + 4) or
+// more. The decode call at the end also refreshes icvBits from icv.
 void discam(textio::Console& console, Camera& camera) {
   console.line("   camera = " + camera.name);
-  console.line(textio::Line("   array size = ").i(camera.nx, 4).a(" x ").i(camera.ny, 4).a(" pixels"));
+  console.line(textio::Line("   array size = ")
+                   .a(wholeI(camera.nx, 4))
+                   .a(" x ")
+                   .a(wholeI(camera.ny, 4))
+                   .a(" pixels"));
   console.line(textio::Line("   pixel size (microns) x = ")
-                   .f(camera.pixelSizeX, 5, 2)
+                   .a(wholeF(camera.pixelSizeX, 5, 2))
                    .a("   y = ")
-                   .f(camera.pixelSizeY, 5, 2));
-  console.line(textio::Line("   gain (electrons/ADU) = ").f(camera.gain, 4, 1));
-  console.line(textio::Line("   input control variable = ").i(camera.icv, 2));
+                   .a(wholeF(camera.pixelSizeY, 5, 2)));
+  console.line(textio::Line("   gain (electrons/ADU) = ").a(wholeF(camera.gain, 4, 1)));
+  console.line(textio::Line("   input control variable = ").a(wholeI(camera.icv, 2)));
   decode(console, camera, DecodeListing::Print);
 }
 
